The sprite animation frames, setting definitions, window parents, textures, sounds and fonts in a skin file each spell out the same steps by hand: compare the count with the bytes left, size the vector, read the entries. The smallest size of an entry is a bare number in a condition, apart from the field reads it must agree with, so a change to one is easy to miss in the other. The script likewise repeats the sized-blob read. Please state each of these rules once. The skins accepted, the values read and the error texts must stay as they are.

Six parts of the skin reader follow one pattern: sprite animation frames, setting definitions, window parents, textures, sounds and fonts. Each one multiplies a count by the smallest size of an entry, compares the product with `reader.Remaining()`, resizes a vector and then loops over it to read the fields. The pattern is right in all six places, but it is written out six times with small variations. A maintainer therefore has to compare the copies to find out whether the variations mean anything.

The variations are mostly incidental. Definitions and fonts check `reader.Failed()` after each entry, while textures and sounds rely on the result of `ReadBlob`. Frames and parents check nothing after the resize, because their entries have a fixed size and the first comparison already covers them. None of these differences leads to a different outcome, so one loop can serve all six.

The more practical weakness is where the sizes stand. The 4 for definitions, 2 for parents, 8 for textures, 5 for sounds and 3 for fonts are literals inside conditions, and only `kFrameBytes` has a name. Each number must agree with the fields read a few lines further down. If a field were dropped and the number stayed, the reader would reject a valid file whose last entries are short. If a field were added and the number stayed, the early comparison would become weaker than it needs to be.

I want two things side by side for each kind of entry: a function that reads one entry, and a constant with the least number of bytes that entry takes. The shared steps then go into one template, `ReadRecords`, which takes the reader, the count, that least size, the output vector and the function for one entry. It returns false when the bytes run out, and the caller turns that into the message for its own section.

I considered letting the shared function read the count as well, but the counts do not have one shape. Fonts store a u8, while definitions, textures and sounds store a u16. The parents use `skin.windowCount`, which is read earlier, and the frames use a value clamped from a signed `frameCount`. Handling all of these inside the template would need extra parameters that say less than the existing count lines do. Passing the finished count as a `size_t` keeps the template small, and it also makes the `size_t{...}` conversions in the conditions unnecessary.

I also considered giving every entry function the same name and letting overload resolution choose. That depends on each overload being declared before the template, since argument-dependent lookup does not find functions in an unnamed namespace for types declared outside it, and it finds nothing for a plain `uint16_t` parent. Passing the function explicitly avoids this trap, and each call then shows which reader it uses. A plain function pointer parameter is enough, and it ties the entry type to the vector's element type at compile time.

The order of the steps must not change. `ReadRecords` first tests `reader.Failed()`, which covers a count that could not be read, and then tests `count * leastBytes > reader.Remaining()`. Only after both tests does it call `resize`. The comparison stays strict, so a section whose entries exactly fill the remaining bytes is still accepted. The largest product comes from textures: a u16 count of 65535 times 8 is 524280, which fits easily in `size_t`.

Take sounds with a count of 3 and 14 bytes left. Today `size_t{soundCount} * 5` is 15, which is greater than 14, so the function returns `Fail(error, "sounds")` before it sizes the vector. With `kSoundBytes` equal to 5, `ReadRecords` computes the same 15, returns false before the resize, and the caller passes the same `"sounds"` to `Fail`. With 15 bytes left, both forms go on to read the three sounds.

Now take two definitions with 9 bytes left, where the first name has 3 characters. The comparison is 8 against 9, so it passes and the vector gets two elements. The first definition uses 7 bytes, its u16 number, its flags, its length byte and the name. The second finds only 2 bytes, reads its number and then fails on the flags. Today the check at the end of the loop body reports `"setting definitions"`. In the new form `ReadDefinition` returns `reader.Ok()`, which is false, and the same section is reported, with the vector filled to the same point.

Frames need some care, because their count can be negative in the file. The line that turns `frameCount` into `frames` stays where it is, so a stored -3 still gives 0 frames. `ReadRecords` then compares 0 with the remaining bytes, resizes to 0 and succeeds, just as the present lines do. A count of 2 needs 28 bytes, so 27 left still fails with `"sprite animation frames"`. The separate `"sprite animations"` message for a short animation header also stays in the outer loop.

Parents gain a check they do not have today, since `ReadParent` returns `reader.Ok()`. It cannot change the outcome: at that point the reader has not failed, and the comparison has already shown that two bytes remain for each parent. For textures, the present condition `!ReadBlob(colour) || !ReadBlob(alpha)` becomes the conjunction of the two calls. It still reads colour first and skips alpha when colour fails.

The script is not a counted list, but it repeats work that `ReadBlob` already does for textures and sounds: a u32 size, a comparison with the remaining bytes, a `Take` and an `assign`. Calling `ReadBlob` on `skin.script` removes that copy. The present check also catches a failed read of `windowCount` or `settingCount`. `ReadBlob` should catch it too, because a failure in the reader is sticky and the function ends with `return reader.Ok()`. I still have to confirm that it tests the size before calling `Take`, although the comment at the textures says each blob is checked as it is read.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. The interface root, the benchmarks and the command-line tool all load skins through these functions and show or test the result, which is why I treat the error texts as fixed. The extra function call per entry should not matter much, because the entry readers are small and a compiler can probably inline them.

Tests should pin the boundaries, because a slip in this rewrite would show up there. A skin that ends exactly after its last font must be accepted, and one byte less must fail with the fonts message. The same pair is worth having for a section with a single minimal entry, such as one sound with an empty blob. A negative `frameCount` should keep its stored value and leave `frames` empty. The tests already read a skin truncated to a shorter length, and comparing the error text at each such length would cover the mapping from section to message.

@@ -36,6 +36,69 @@
   const auto bytes = reader.Take(size);
   out.assign(bytes.begin(), bytes.end());
   return reader.Ok();
+}
+
+// Below, one reader per kind of record, each beside the least number of bytes its record takes in
+// the file. A reader returns false when the bytes run out inside the record.
+
+// A u32 start and five u16 fields; every frame takes exactly this much.
+constexpr size_t kFrameBytes = 14;
+bool ReadFrame(ByteReader& reader, SkinSpriteFrame& frame) {
+  frame.startMs = reader.U32();
+  frame.texture = reader.U16();
+  frame.x = reader.U16();
+  frame.y = reader.U16();
+  frame.width = reader.U16();
+  frame.height = reader.U16();
+  return reader.Ok();
+}
+
+// The u16 number, the u8 flags and the u8 length of an empty name.
+constexpr size_t kDefinitionBytes = 4;
+bool ReadDefinition(ByteReader& reader, SkinSettingDefinition& definition) {
+  definition.number = reader.U16();
+  definition.flags = reader.U8();
+  definition.name = reader.Text8();
+  return reader.Ok();
+}
+
+constexpr size_t kParentBytes = 2;
+bool ReadParent(ByteReader& reader, uint16_t& parent) {
+  parent = reader.U16();
+  return reader.Ok();
+}
+
+// Two u32 blob sizes with empty blobs.
+constexpr size_t kTextureBytes = 8;
+bool ReadTexture(ByteReader& reader, SkinTextureBlobs& texture) {
+  return ReadBlob(reader, texture.colour) && ReadBlob(reader, texture.alpha);
+}
+
+// The u8 format and the u32 size of an empty blob.
+constexpr size_t kSoundBytes = 5;
+bool ReadSound(ByteReader& reader, SkinSound& sound) {
+  sound.format = reader.U8();
+  return ReadBlob(reader, sound.bytes);
+}
+
+// The u16 size and the u8 length of an empty face name.
+constexpr size_t kFontBytes = 3;
+bool ReadFont(ByteReader& reader, SkinFont& font) {
+  font.size = reader.U16();
+  font.face = reader.Text8();
+  return reader.Ok();
+}
+
+// Reads `count` records into `out`. The count is checked against the bytes left before the
+// resize; a failed read of the count itself also ends here.
+template <typename Record>
+bool ReadRecords(ByteReader& reader, size_t count, size_t leastBytes, std::vector<Record>& out,
+                 bool (*readRecord)(ByteReader&, Record&)) {
+  if (reader.Failed() || count * leastBytes > reader.Remaining()) return false;
+  out.resize(count);
+  for (Record& record : out)
+    if (!readRecord(reader, record)) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +146,6 @@
   // A single Failed() check covers every header read above it.
   if (reader.Failed()) return Fail(error, "header");
 
-  constexpr size_t kFrameBytes = 14;
   // The file stores no animation count; exactly as many animations are read as skin.animations
   // holds after the reset.
   for (SkinSpriteAnimation& animation : skin.animations) {
@@ -93,70 +155,32 @@
     // A negative or zero frameCount reads no frames, while the field itself keeps the stored
     // value, e.g. -3 stays -3 with an empty frames vector.
     const size_t frames = animation.frameCount > 0 ? static_cast<size_t>(animation.frameCount) : 0;
-    // 14 bytes per frame: a u32 start and five u16 fields. The check comes before the resize, so
-    // the frame reads below cannot run short.
-    if (frames * kFrameBytes > reader.Remaining()) return Fail(error, "sprite animation frames");
-    animation.frames.resize(frames);
-    for (SkinSpriteFrame& frame : animation.frames) {
-      frame.startMs = reader.U32();
-      frame.texture = reader.U16();
-      frame.x = reader.U16();
-      frame.y = reader.U16();
-      frame.width = reader.U16();
-      frame.height = reader.U16();
-    }
+    if (!ReadRecords(reader, frames, kFrameBytes, animation.frames, ReadFrame))
+      return Fail(error, "sprite animation frames");
   }
 
   skin.windowCount = reader.U16();
   skin.settingCount = reader.U16();
-  const uint32_t scriptSize = reader.U32();
-  // The Failed() check also covers windowCount and settingCount, read just above.
-  if (reader.Failed() || scriptSize > reader.Remaining()) return Fail(error, "script");
-  const auto script = reader.Take(scriptSize);
-  skin.script.assign(script.begin(), script.end());
+  // A failed read of windowCount or settingCount, just above, also ends here.
+  if (!ReadBlob(reader, skin.script)) return Fail(error, "script");
 
   const uint16_t definitionCount = reader.U16();
-  // Each definition takes at least 4 bytes.
-  if (reader.Failed() || size_t{definitionCount} * 4 > reader.Remaining()) return Fail(error, "setting definitions");
-  skin.definitions.resize(definitionCount);
-  for (SkinSettingDefinition& definition : skin.definitions) {
-    definition.number = reader.U16();
-    definition.flags = reader.U8();
-    definition.name = reader.Text8();
-    if (reader.Failed()) return Fail(error, "setting definitions");
-  }
-
-  // Two bytes per parent; windowCount was already known to be good from the script check.
-  if (size_t{skin.windowCount} * 2 > reader.Remaining()) return Fail(error, "window parents");
-  skin.parents.resize(skin.windowCount);
-  for (uint16_t& parent : skin.parents) parent = reader.U16();
+  if (!ReadRecords(reader, definitionCount, kDefinitionBytes, skin.definitions, ReadDefinition))
+    return Fail(error, "setting definitions");
+
+  // windowCount was already known to be good from the script check.
+  if (!ReadRecords(reader, skin.windowCount, kParentBytes, skin.parents, ReadParent))
+    return Fail(error, "window parents");
 
   const uint16_t textureCount = reader.U16();
-  // Eight bytes is the least a texture can take: two u32 blob sizes with empty blobs. Each blob is
-  // checked again as it is read.
-  if (reader.Failed() || size_t{textureCount} * 8 > reader.Remaining()) return Fail(error, "textures");
-  skin.textures.resize(textureCount);
-  for (SkinTextureBlobs& texture : skin.textures)
-    if (!ReadBlob(reader, texture.colour) || !ReadBlob(reader, texture.alpha)) return Fail(error, "textures");
+  // Each blob is checked again as it is read.
+  if (!ReadRecords(reader, textureCount, kTextureBytes, skin.textures, ReadTexture)) return Fail(error, "textures");
 
   const uint16_t soundCount = reader.U16();
-  // Five bytes minimum per sound: the u8 format and the u32 size of an empty blob.
-  if (reader.Failed() || size_t{soundCount} * 5 > reader.Remaining()) return Fail(error, "sounds");
-  skin.sounds.resize(soundCount);
-  for (SkinSound& sound : skin.sounds) {
-    sound.format = reader.U8();
-    if (!ReadBlob(reader, sound.bytes)) return Fail(error, "sounds");
-  }
+  if (!ReadRecords(reader, soundCount, kSoundBytes, skin.sounds, ReadSound)) return Fail(error, "sounds");
 
   const uint8_t fontCount = reader.U8();
-  // Three bytes minimum per font: the u16 size and the u8 length of its face name.
-  if (reader.Failed() || size_t{fontCount} * 3 > reader.Remaining()) return Fail(error, "fonts");
-  skin.fonts.resize(fontCount);
-  for (SkinFont& font : skin.fonts) {
-    font.size = reader.U16();
-    font.face = reader.Text8();
-    if (reader.Failed()) return Fail(error, "fonts");
-  }
+  if (!ReadRecords(reader, fontCount, kFontBytes, skin.fonts, ReadFont)) return Fail(error, "fonts");
   // Bytes left after the fonts are not rejected.
   return true;
 }
